The jog controller and the stick are ticked with the display, so their tick is the hot path here. The tests follow it only for short, slow runs. Please make them guard its cost and its exactness under load. Ticks a millisecond apart must not produce extra measurements or wear the jog speed down early. A wheel left at rest must send the deck no further jog speeds. The filter must stay exact after many wraps, and a held stick must keep its pace. This matters because any later speed-up of the tick could otherwise break these guarantees silently.

The code that runs most often here is the tick. `TJogController::Measure` is meant for every display tick, and the stick has its own 50 ms `Tick`. A test file has no hot path worth tuning for its own sake, so the useful performance work is to pin what the tick may cost and what it must still deliver. With that in place, someone can make the controller faster without guessing which behaviour has to survive.

The present check of the measuring interval stops early. It moves the clock by 10 ms and expects no new search speed, then moves it by 1 ms and expects exactly one. After that single measurement nothing more is asserted. A change that got the window wrong from the second measurement onwards would pass, although each extra measurement means another pass through the filter and another call into the deck.

I therefore continue that test with 110 ticks, each 1 ms after the last. The tick at 11 ms has just measured, so the next measurement is due on the eleventh tick of the run, then on the twenty-second, and so on. The expected record size is `before + 1 + i / 11`. At tick 10 this is still `before + 1`, at tick 11 it is `before + 2`, and at tick 110 it is `before + 11`. Checking on every tick instead of only at the end shows where a spurious measurement appears.

The same run also covers the jog record. The wheel has not turned, so `deck.jog` should not grow at all. I compare its size with the size before the run instead of demanding an empty vector, because the claim concerns the cost of these ticks and not what an earlier call may have sent.

The filter deserves a case of its own, because it is the most tempting place for a speed-up. `TSoftenFilter::Add` stores the value and then sums the whole ring again to get the average. The obvious shortcut is a running sum that adds the new value and subtracts the one that leaves. In double arithmetic this is not equivalent: 0.1 plus 0.2, minus 0.1, minus 0.2 leaves a residue of the order of 1e-17 instead of 0.

That residue would matter, because the tests treat a speed of exactly 0 as the sign that the wheel has stopped. So I feed the filter a thousand tenths, follow them with zeros, and require the fifth zero to give exactly 0. The four zeros before it must still give a positive average, since the last value, about 99.9, is still in the window. A running sum would almost certainly fail the exact comparison, while the present summation passes because it adds five stored zeros.

The wrap of the ring needs a second kind of input. Consecutive whole numbers suit it, because five of them average to the middle one without any rounding. After 1, 2, 3 and 4, adding 5 gives 15 / 5 = 3, which is `i - 2`, and adding 1000 gives 998. This lets me use `EXPECT_EQ` without a tolerance. I considered keeping a second window in the test and averaging it there, but that would copy the implementation and prove less.

Fast ticks raise another question while the wheel is slowing down. The speed has to die over measurements, not over calls to `Measure`. After one turn of 20 steps, 54 ticks of 1 ms contain four measurements, at ticks 11, 22, 33 and 44, so the turn's value is still one of the five in the filter and the speed is not 0. Tick 55 makes the fifth measurement, and the speed becomes 0. If every tick fed a zero into the filter, the speed would be gone at tick 5, and the loop would stop there.

I also clear the deck's jog record after the turn and expect it to stay empty through those 54 ticks. The filter holds one value and otherwise zeros, so its average does not move, and the deck needs to hear nothing until the stop. Then it gets a single 0. I do not compare intermediate speeds with a computed number, because the point here is the timing of the stop and the number of calls, not the scale of the rate.

For a wheel left alone, the existing assertion covers one further quiet tick and expects the record to keep its single entry. I extend this with a thousand more ticks of 50 ms and the same expected size of 1. The speed must also still be 0 at the end. A resting wheel is probably the usual state of a deck, so a needless jog speed per tick would be a steady cost there. The search speed is outside this claim, because a measurement does send one even when the wheel is at rest.

The stick gets a long hold for the same reason. With an interval of 100 ms, each pair of 50 ms ticks should give nothing and then one step, in the direction of the axis. With an interval of 50 ms both ticks step, and at the centre value 128 neither does. Five hundred pairs amount to 50 seconds of holding, long enough for a timer that carries a small remainder to fall out of step. I use `ASSERT_EQ` inside the loop so that one wrong tick does not produce hundreds of messages.

The new jog cases all move the clock and then measure, so `TRig` gets a small helper, `Tick`, that does both in that order. The existing tests keep their explicit steps, because some of them move the clock and then turn the wheel instead of measuring. I add no wall-clock benchmark: its limits would depend on the machine, whereas counting measurements and deck calls with a hand clock is repeatable. The controller itself does not get faster from this, but its tick can then be optimised with much less risk.

@@ -37,6 +37,12 @@
     // The controller reads the time only through this lambda, so a test moves time forward by
     // adding milliseconds to now.
     TJogController jog{deck, [this] { return now; }};
+    // One display tick, ms after the last one: the clock moves on, then the controller measures.
+    void Tick(std::uint32_t ms)
+    {
+        now += ms;
+        jog.Measure();
+    }
 };
 
 TEST(Jog, TheFilterAveragesFiveValues)
@@ -53,6 +59,20 @@
     EXPECT_DOUBLE_EQ(filter.Add(5), 1) << "after a clear the average climbs again";
 }
 
+TEST(Jog, TheFilterStaysExactOverALongRun)
+{
+    TSoftenFilter filter(5);
+    // Five whole numbers in a row average to the middle one, i - 2, however often the ring has
+    // wrapped, and without any rounding.
+    for (int i = 1; i < 5; ++i) filter.Add(i);
+    for (int i = 5; i <= 1000; ++i) EXPECT_EQ(filter.Add(i), i - 2) << i;
+    // Most tenths have no exact double, so a sum carried from one value to the next would keep a
+    // residue. The speed must reach exactly 0 once five zeros fill the window.
+    for (int i = 0; i < 1000; ++i) filter.Add(i * 0.1);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(filter.Add(0), 0);
+    EXPECT_EQ(filter.Add(0), 0) << "nothing is left of the values that moved out";
+}
+
 TEST(Jog, RatesAreMeasuredOverMoreThanTenMilliseconds)
 {
     TRig rig;
@@ -66,6 +86,14 @@
     rig.now += 1;
     rig.jog.Measure();
     EXPECT_EQ(rig.deck.search.size(), before + 1) << "11 ms later it measures";
+    // With a tick every millisecond only each eleventh one measures, and a wheel at rest sends the
+    // deck no jog speed.
+    const auto jogBefore = rig.deck.jog.size();
+    for (std::size_t i = 1; i <= 110; ++i) {
+        rig.Tick(1);
+        EXPECT_EQ(rig.deck.search.size(), before + 1 + i / 11) << "tick " << i;
+    }
+    EXPECT_EQ(rig.deck.jog.size(), jogBefore);
 }
 
 TEST(Jog, TurnsMoveTheWheelInTheirDirection)
@@ -133,6 +161,26 @@
     EXPECT_NEAR(rig.jog.JogSpeed(), rate / 5, 1e-9);
 }
 
+TEST(Jog, TicksBetweenMeasurementsDoNotWearTheSpeedDown)
+{
+    TRig rig;
+    rig.now += 50;
+    rig.jog.Turn(20);
+    ASSERT_NE(rig.jog.JogSpeed(), 0);
+    rig.deck.jog.clear();
+    // 54 ticks of a millisecond hold four quiet measurements, so the turn's value is still in the
+    // filter of five.
+    for (int i = 1; i <= 54; ++i) {
+        rig.Tick(1);
+        ASSERT_NE(rig.jog.JogSpeed(), 0) << "tick " << i;
+    }
+    EXPECT_TRUE(rig.deck.jog.empty()) << "the average has not moved";
+    // The 55th tick makes the fifth measurement.
+    rig.Tick(1);
+    EXPECT_EQ(rig.jog.JogSpeed(), 0);
+    EXPECT_EQ(rig.deck.jog, std::vector<float>{0});
+}
+
 TEST(Jog, AfterTheWheelStopsTheSpeedDiesOverFiveMeasurements)
 {
     TRig rig;
@@ -156,6 +204,10 @@
     rig.jog.Measure();
     // A further quiet tick at zero sends nothing more to the deck.
     EXPECT_EQ(rig.deck.jog.size(), 1u);
+    // Nor does a long rest, however many ticks it lasts.
+    for (int i = 0; i < 1000; ++i) rig.Tick(50);
+    EXPECT_EQ(rig.deck.jog.size(), 1u) << "a wheel left alone sends no jog speed";
+    EXPECT_EQ(rig.jog.JogSpeed(), 0);
 }
 
 TEST(Jog, OutsideJogModeTheWheelSearches)
@@ -191,6 +243,30 @@
     // set back to 0 in the same tick.
     EXPECT_EQ(rig.deck.search.back(), 0.25);
     EXPECT_EQ(rig.deck.jog.back(), 0);
+}
+
+TEST(Stick, ALongHoldKeepsItsPace)
+{
+    const struct
+    {
+        // The steps that the two ticks of each pair return.
+        std::int32_t interval, value, first, second;
+    } cases[] = {
+        {100, 128 + 26, 0, 1},
+        {100, 0, 0, -1},
+        {50, 128 + 40, 1, 1},
+        {100, 128, 0, 0}, // at rest
+    };
+    // 500 pairs of 50 ms ticks are 50 seconds, long enough for a timer that carries a remainder to
+    // fall out of step.
+    for (const auto& c : cases) {
+        TStick stick(c.interval, 80);
+        stick.Axis(0, c.value);
+        for (int pair = 0; pair < 500; ++pair) {
+            ASSERT_EQ(stick.Tick(), c.first) << c.interval << " " << c.value << " pair " << pair;
+            ASSERT_EQ(stick.Tick(), c.second) << c.interval << " " << c.value << " pair " << pair;
+        }
+    }
 }
 
 TEST(Stick, HeldBeyondTheThresholdItStepsOncePerInterval)
